When a check in the sql dialect tests fails, the output is hard to act on. Two long texts are reported without the place where they differ. In the schema comparison nothing says which statement is being compared, and a wrong statement count gives two numbers only. The plain checks on the schema text do not show the text they rejected.

A failure should show where the texts part, which statement is concerned, and what the server list holds when its count is wrong. What the tests accept must stay the same, and passing runs must stay quiet.

The checks here compare SQL texts, and what I need from a failure is the place where the two texts part. QCOMPARE on two QString values prints both of them and leaves the search to me. That is bearable for a row such as "select $1-$2 from t", but not for a CREATE TABLE statement out of the schema, where one word may differ somewhere in many lines. Qt Test probably also shortens very long values, so the differing word may not be printed at all.

The schema loop is the weakest spot. It runs QCOMPARE(postgres[i - 1], expected) with no mention of i, so a failure does not say which statement it is about. The index is also easy to misread, because the server list is one behind the file's list: the file's first statement has no counterpart at the same position. A useful message has to give both numbers.

The other checks on the schema say even less. QCOMPARE(postgres.size(), sqlite.size() + 1) gives two counts and no hint of which statement is missing or surplus. The plain QVERIFY calls print only their own expression, so when the first statement lacks the application_id pragma, I do not learn what the first statement actually is.

I could turn each comparison into a QVERIFY2 with a message of my own. I prefer not to, because QCOMPARE already prints the full values of the short rows, and a hand-written message would have to reproduce that. Instead, a small function, ReportDifference, runs just before the QCOMPARE and prints an informational line when the texts differ. The QCOMPARE still decides whether the test passes, with the same two values as before.

qInfo suits this better than qWarning. The line is an explanation that goes with a failure and not a condition of its own, and a run that is set to abort on warnings should still reach the QCOMPARE. ReportDifference returns at once for equal texts, so a passing run prints nothing more than it does today.

The function walks both texts while their characters agree and stops at the end of the shorter one. It then prints the position, counted from 0, and an excerpt of each text with up to 30 characters before that position and 50 from it onwards. If one text is a prefix of the other, the position is the length of the shorter text, and its excerpt simply ends there. QDebug puts a QString in quotes and writes a line break as an escape, so an excerpt of a multi-line statement stays on one line and a stray blank at its end is visible.

Take the REAL check and suppose ForEngine stopped rewriting the lower-case word in "c real". Today the failure prints two strings of over a hundred characters that agree for the first 70. With the report, a line before it says that the first difference is at character 70, and the excerpts show "c real)" against "c double precision)". Both begin at character 40, so enough of the surrounding column list is there to recognise the place.

Lists need the same treatment. Suppose SplitStatements returned the comment "-- nothing here" as a statement for the row "only comments and blanks", whose expected list is empty. Qt Test probably reports just the sizes 1 and 0 there, and the surplus text stays unknown. A second ReportDifference for QStringList goes through both lists up to the longer length and reads them with value(i), which gives an empty string past the end. For this input it names statement 0 and shows the comment against an empty text.

That reading has one blind spot: a surplus statement that is itself an empty string looks equal to a missing one, so the report stays silent. I accept this, since QCOMPARE still fails on the differing sizes and there would be no text to show anyway. Only the first differing statement is reported, because after a surplus or missing one everything behind it is shifted and would be noise.

In the schema test I also want a clean failure before sqlite.first() is called. SchemaSql() returns an empty text when the schema cannot be read, and the present check stops there, although without saying why. A text of nothing but comments would pass that check, yet give no statements, and first() on an empty list is not defined. A QVERIFY2 that the list is not empty closes that gap, and it holds for the real schema because the next check already relies on a first statement.

When the server's count is wrong, I print the opening of each server statement with its index before the QCOMPARE on the sizes. I do not run the list report on the two engines' lists there, because they differ by design, in the column type, the row id column and the marker, and the report would stop at the marker, the file's first statement. For the QVERIFY on the function statement, I take that statement off the list into a variable first. QVERIFY2 may evaluate its message even when the check passes, so calling takeLast() inside it a second time would remove another statement.

The data rows keep their inputs and expected values, and no production code is involved. In the rows, the rewritten text goes into a local variable, so that the report and the QCOMPARE see the same value and ForEngine is not run twice. The label names the function and the engine, since the local's name alone no longer says it in the QCOMPARE output. The reporting needs no test of its own, but I would check it by hand: altering one expected row for a moment must still fail the test, now with the position ahead of it.

@@ -6,11 +6,52 @@
  * comment and unclosed rows pin down that only code outside strings, quoted identifiers and
  * comments is changed.
  */
+#include <QDebug>
 #include <QTest>
 
 #include "data/database.h"
 #include "data/seed.h"
 #include "data/sql_dialect.h"
+
+namespace {
+
+// How many characters of a text a report shows before the place it is about, and from it on.
+constexpr int kShownBefore = 30;
+constexpr int kShownAfter = 50;
+
+QString Excerpt(const QString& text, int at) {
+    const int from = qMax(0, at - kShownBefore);
+    return text.mid(from, at - from + kShownAfter);
+}
+
+// Says where two texts first differ, counted from 0, ahead of the QCOMPARE that fails on them.
+// Equal texts print nothing.
+void ReportDifference(const QString& what, const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return;
+    }
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    qInfo().nospace() << qUtf8Printable(what) << ": first difference at character " << at
+                      << "\n  actual:   " << Excerpt(actual, at)
+                      << "\n  expected: " << Excerpt(expected, at);
+}
+
+// The same for the first statement that differs between two lists; one that a list does not have
+// is shown as an empty text.
+void ReportDifference(const QString& what, const QStringList& actual, const QStringList& expected) {
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (actual.value(i) != expected.value(i)) {
+            ReportDifference(what + QStringLiteral(", statement %1").arg(i), actual.value(i),
+                             expected.value(i));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 class TestSqlDialect : public QObject {
     Q_OBJECT
@@ -59,8 +100,12 @@
     void numbersPlaceholders() {
         QFETCH(QString, sqlite);
         QFETCH(QString, postgres);
-        QCOMPARE(sql::NumberedPlaceholders(sqlite), postgres);
-        QCOMPARE(sql::ForEngine(sql::Engine::Sqlite, sqlite), sqlite);
+        const QString numbered = sql::NumberedPlaceholders(sqlite);
+        ReportDifference("NumberedPlaceholders", numbered, postgres);
+        QCOMPARE(numbered, postgres);
+        const QString unchanged = sql::ForEngine(sql::Engine::Sqlite, sqlite);
+        ReportDifference("ForEngine for Sqlite", unchanged, sqlite);
+        QCOMPARE(unchanged, sqlite);
     }
 
     void splitsStatements_data() {
@@ -81,32 +126,49 @@
     void splitsStatements() {
         QFETCH(QString, script);
         QFETCH(QStringList, statements);
-        QCOMPARE(sql::SplitStatements(script), statements);
+        const QStringList split = sql::SplitStatements(script);
+        ReportDifference("SplitStatements", split, statements);
+        QCOMPARE(split, statements);
     }
 
     void typesOnlyInCode() {
         // REAL is rewritten in any letter case, but only as a whole word in code: the name real_b,
         // the quoted 'REAL' and the comment keep it.
-        QCOMPARE(sql::ForEngine(sql::Engine::Postgres,
-                                "create table t (a REAL NOT NULL DEFAULT 0, real_b TEXT, "
-                                "c real) -- REAL stays\n; select 'REAL', ?"),
-                 QStringLiteral("create table t (a double precision NOT NULL DEFAULT 0, real_b "
-                                "TEXT, c double precision) -- REAL stays\n; select 'REAL', $1"));
+        const QString actual =
+            sql::ForEngine(sql::Engine::Postgres,
+                           "create table t (a REAL NOT NULL DEFAULT 0, real_b TEXT, "
+                           "c real) -- REAL stays\n; select 'REAL', ?");
+        const QString expected =
+            QStringLiteral("create table t (a double precision NOT NULL DEFAULT 0, real_b "
+                           "TEXT, c double precision) -- REAL stays\n; select 'REAL', $1");
+        ReportDifference("ForEngine for Postgres", actual, expected);
+        QCOMPARE(actual, expected);
     }
 
     // The server's schema comes from the same text as the file's: the same statements, apart
     // from the marker, the amount type, the row id column and the date-text function.
     void postgresSchemaFollowsTheFile() {
         const QString schema = SchemaSql();
-        QVERIFY(!schema.isEmpty());
+        QVERIFY2(!schema.isEmpty(), "the schema text cannot be read");
         const QStringList sqlite = sql::SchemaStatements(sql::Engine::Sqlite, schema);
         QStringList postgres = sql::SchemaStatements(sql::Engine::Postgres, schema);
         // For SQLite the schema statements are exactly the split script.
-        QCOMPARE(sqlite, sql::SplitStatements(schema));
-        QVERIFY(sqlite.first().contains(QStringLiteral("PRAGMA application_id")));
+        const QStringList split = sql::SplitStatements(schema);
+        ReportDifference("SchemaStatements for Sqlite", sqlite, split);
+        QCOMPARE(sqlite, split);
+        QVERIFY2(!sqlite.isEmpty(), "the schema text holds no statement");
+        QVERIFY2(sqlite.first().contains(QStringLiteral("PRAGMA application_id")),
+                 qUtf8Printable(sqlite.first()));
         // The server list has one more statement, the str function appended last.
+        if (postgres.size() != sqlite.size() + 1) {
+            for (int i = 0; i < postgres.size(); ++i) {
+                qInfo().nospace() << "server statement " << i << ": " << Excerpt(postgres.at(i), 0);
+            }
+        }
         QCOMPARE(postgres.size(), sqlite.size() + 1);
-        QVERIFY(postgres.takeLast().startsWith(QStringLiteral("create function str(text)")));
+        const QString strFunction = postgres.takeLast();
+        QVERIFY2(strFunction.startsWith(QStringLiteral("create function str(text)")),
+                 qUtf8Printable(strFunction));
         QCOMPARE(postgres.last(), QStringLiteral("comment on table meta is '%1'")
                                       .arg(sql::ApplicationMark(Database::kApplicationId)));
         for (int i = 1; i < sqlite.size(); ++i) {
@@ -119,6 +181,10 @@
                                                                 QLatin1String(sql::kRowidColumn) +
                                                                 QLatin1Char('\n'));
             }
+            // The file's first statement is the marker, so the server's list is one behind.
+            ReportDifference(
+                QStringLiteral("server statement %1, from file statement %2").arg(i - 1).arg(i),
+                postgres[i - 1], expected);
             QCOMPARE(postgres[i - 1], expected);
         }
     }
@@ -150,8 +216,12 @@
     void rewritesForTheServer() {
         QFETCH(QString, sqlite);
         QFETCH(QString, postgres);
-        QCOMPARE(sql::ForEngine(sql::Engine::Sqlite, sqlite), sqlite);
-        QCOMPARE(sql::ForEngine(sql::Engine::Postgres, sqlite), postgres);
+        const QString unchanged = sql::ForEngine(sql::Engine::Sqlite, sqlite);
+        ReportDifference("ForEngine for Sqlite", unchanged, sqlite);
+        QCOMPARE(unchanged, sqlite);
+        const QString rewritten = sql::ForEngine(sql::Engine::Postgres, sqlite);
+        ReportDifference("ForEngine for Postgres", rewritten, postgres);
+        QCOMPARE(rewritten, postgres);
     }
 };
 
